The button tests move each setting away from its default and stop there. Putting the default back is never checked, neither for the stored value nor for the paint request, and the same holds for the AppKit, UIKit and Android settings. AutoSize is never switched on a second time or switched on before there is a caption, and a click handler is never replaced or emptied once set. A button that updates in one direction only would pass today. Please cover these return paths with the checks the outward changes already get, keeping every existing check.

The table of setters drives each property one way. The loop calls Set, checks Stored, compares NeedsPaint() with Repaints, then calls Set again and expects no paint. After that the button is dropped and the next row starts. Nothing in the loop puts the old value back, so half of what a setter does is unchecked.

That half can break on its own. Suppose SetImageIndex asked for a paint only when the new index is 0 or above, on the idea that -1 means there is nothing to draw. The present row sets 3, sees the paint and passes. On screen, the old image would stay after the index went back to -1. The same kind of slip is possible for WordWrap, Style, Images and the command link hint.

I want the return held to the same rule as the outward change: the value is kept, a paint is requested exactly where Repaints says, and a repeat does nothing. The button's header says that setters return at once on an unchanged value, and it names no direction. The same Repaints flag can therefore serve both ways, because a picture that appears with a change also has to disappear with its reversal.

The alternative is a second table in a test of its own. That would repeat every property name and every paint expectation, and the two lists could drift apart. I prefer two more members in Case, Reset and AtDefault, placed before Repaints. Then a row cannot state its paint rule without also giving its way back, because the flag would otherwise land in the wrong member and fail to compile.

I considered defining the return as merely "Stored is false again". For a bool that is enough, but for an image index it only says that the index is no longer 2, and 0 would pass. AtDefault names the exact value instead, such as -1, mrNone or bsPushButton. The loop also asks for AtDefault on the fresh button before the first Set, which proves that each row's idea of the default is the real one. It then expects AtDefault to be false after Set, so a predicate that always answers true cannot slip through.

The image margins have two rows and four sides, so writing their return inline would repeat a long condition. Two small functions, ClearMargins and HasNoMargins, serve both rows. HasNoMargins looks at each side separately instead of at a sum, since a sum could hide sides that cancel each other out. For the caption and the command link hint I set a default-constructed std::string and ask for empty().

The row for the disabled image on a disabled button needs a little care. Its Set disables the button, clears the pending paint and then sets the index to 2. When Reset runs, the button is still disabled, so Reset only has to write -1, and the paint is expected because the disabled image is what shows. In the row for the enabled button, the same return must stay silent, and its false flag already says so.

In the loop, Repaint() has to run before Reset, just as it runs before the repeated Set. It makes the flag that follows depend on the reset alone. Taking the ImageIndex row as an example, the present lines end after 3 and 3 again, with no paint pending. The new lines continue with -1, which must give NeedsPaint() true, and -1 again, which must leave it false. For Cancel the sequence is true, true, false, false, and no step may ask for a paint. The width check at the end of the loop then covers the returns as well.

AutoSize has the same gap at a larger scale. The existing test ends with AutoSize off, the caption "Play" and a font of size 30, and the width still 16 + 35, that is 51. Nothing checks that switching it on again picks up what arrived in the meantime. The fake font gives "Play" a size of 40 x 20 at size 20 and 20 x 10 at size 10, so at 30 I expect 60 x 30. With the padding of 16 across and 8 down, the bounds must become 5, 6, 76, 38.

Before that step I also pin the whole bounds while AutoSize is off, at 5, 6, 51, 18. The present lines look at the width alone there, so a height that followed the new font would go unnoticed. After the second switch-on I hand over a new font of size 20 and expect 56 x 28. Replacing the font object is a different route from changing the size of the font already held, and the present test replaces the font only while AutoSize is off.

The order of the two calls matters as well. If AutoSize is switched on while the caption is still empty, the header says that the size is left alone, so the button must keep 120 x 30 and shrink to 56 x 28 only when "Play" arrives. An implementation that measured the empty text would collapse to the padding and one line of text. I give this a short test of its own, because it needs a button that has never had a caption.

The click test sets one handler and compares the list of senders. I add a second handler that only counts, click once, then assign an empty TNotifyEvent and click again. The counter must be 1 and the first list must still hold a single entry. That separates replacing a handler from adding one, and it shows that an emptied event behaves like the unset one the test starts with.

For the platform settings, the present lines check the hooks for outward changes and read back only some of the values. I add the two missing UIKit flags, FlexibleFontSize and AdjustsFontSizeToFitWidth. Then I clear Hooks and return everything to its default in a different order: Android first, the three UIKit settings next and AppKit last. The expected list is therefore not a copy of the earlier one, and stale entries would show. Repeating two of the defaults must add no call.

All of these expectations rest on what the header states and on measurements the existing test already uses. I leave out what is not settled there, such as whether AutoSize itself asks for a paint or whether a padding change alone resizes the button. Those would be guesses about the implementation. The introduction at the top of the file describes the setter checks, so it gets a sentence about the way back.

@@ -1,9 +1,10 @@
 /*
  * Tests a button as a store of settings that also decides when to repaint and how large to be.
  * Setters are checked for three things: the value is kept, a paint is requested only where the
- * change can show, and the same value again does nothing. With AutoSize on, the size follows the
- * caption, font and padding, and with it off the bounds stay put. Clicks and the per-platform
- * settings objects are checked by what they call back.
+ * change can show, and the same value again does nothing. The way back to the default is held to
+ * the same three checks. With AutoSize on, the size follows the caption, font and padding, and with
+ * it off the bounds stay put. Clicks and the per-platform settings objects are checked by what they
+ * call back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // staying fixed.
 std::vector<KovaPoints> Bounds(const TKovaControl* AControl) {
   return {AControl->Leading(), AControl->Top(), AControl->Width(), AControl->Height()};
+}
+
+// The way back for the image margins, shared by their rows in the table of setters.
+void ClearMargins(TKovaButton* AButton) { AButton->ImageMargins(TImageMargins{0, 0, 0, 0}); }
+
+// Looks at each side by itself, since a sum could hide sides that cancel each other out.
+bool HasNoMargins(TKovaButton* AButton) {
+  const TImageMargins margins = AButton->ImageMargins();
+  return margins.Leading == 0 && margins.Top == 0 && margins.Trailing == 0 && margins.Bottom == 0;
 }
 
 // Counts the per-platform settings hooks, which do nothing in the button itself.
@@ -95,12 +105,15 @@
 }
 
 TEST_F(Buttons, SettersStoreAndRepaintOnlyWhereTheyShow) {
-  // One row of the table: how to change a property, how to see that the value was kept, and
-  // whether the change must ask for a paint.
+  // One row of the table: how to change a property, how to see that the value was kept, how to put
+  // the default back, how to see that it is back, and whether a change in either direction must ask
+  // for a paint.
   struct Case {
     const char* Name;
     std::function<void(TKovaButton*)> Set;
     std::function<bool(TKovaButton*)> Stored;
+    std::function<void(TKovaButton*)> Reset;
+    std::function<bool(TKovaButton*)> AtDefault;
     bool Repaints;
   };
   const TImageMargins margins{1, 2, 3, 4};
@@ -109,19 +122,27 @@
   // while the button is disabled. The margins appear twice as well: the second row changes the
   // bottom side alone, which a comparison that skipped that side would miss.
   const Case cases[] = {
-      {"Caption", [](TKovaButton* b) { b->Caption("Go"); }, [](TKovaButton* b) { return b->Caption() == "Go"; }, true},
-      {"Cancel", [](TKovaButton* b) { b->Cancel(true); }, [](TKovaButton* b) { return b->Cancel(); }, false},
-      {"Default", [](TKovaButton* b) { b->Default(true); }, [](TKovaButton* b) { return b->Default(); }, false},
+      {"Caption", [](TKovaButton* b) { b->Caption("Go"); }, [](TKovaButton* b) { return b->Caption() == "Go"; },
+       [](TKovaButton* b) { b->Caption(std::string()); }, [](TKovaButton* b) { return b->Caption().empty(); }, true},
+      {"Cancel", [](TKovaButton* b) { b->Cancel(true); }, [](TKovaButton* b) { return b->Cancel(); },
+       [](TKovaButton* b) { b->Cancel(false); }, [](TKovaButton* b) { return !b->Cancel(); }, false},
+      {"Default", [](TKovaButton* b) { b->Default(true); }, [](TKovaButton* b) { return b->Default(); },
+       [](TKovaButton* b) { b->Default(false); }, [](TKovaButton* b) { return !b->Default(); }, false},
       {"ModalResult", [](TKovaButton* b) { b->ModalResult(mrOk); },
-       [](TKovaButton* b) { return b->ModalResult() == mrOk; }, false},
+       [](TKovaButton* b) { return b->ModalResult() == mrOk; }, [](TKovaButton* b) { b->ModalResult(mrNone); },
+       [](TKovaButton* b) { return b->ModalResult() == mrNone; }, false},
       {"HotImageIndex", [](TKovaButton* b) { b->HotImageIndex(2); },
-       [](TKovaButton* b) { return b->HotImageIndex() == 2; }, false},
+       [](TKovaButton* b) { return b->HotImageIndex() == 2; }, [](TKovaButton* b) { b->HotImageIndex(-1); },
+       [](TKovaButton* b) { return b->HotImageIndex() == -1; }, false},
       {"PressedImageIndex", [](TKovaButton* b) { b->PressedImageIndex(2); },
-       [](TKovaButton* b) { return b->PressedImageIndex() == 2; }, false},
+       [](TKovaButton* b) { return b->PressedImageIndex() == 2; }, [](TKovaButton* b) { b->PressedImageIndex(-1); },
+       [](TKovaButton* b) { return b->PressedImageIndex() == -1; }, false},
       {"SelectedImageIndex", [](TKovaButton* b) { b->SelectedImageIndex(2); },
-       [](TKovaButton* b) { return b->SelectedImageIndex() == 2; }, false},
+       [](TKovaButton* b) { return b->SelectedImageIndex() == 2; }, [](TKovaButton* b) { b->SelectedImageIndex(-1); },
+       [](TKovaButton* b) { return b->SelectedImageIndex() == -1; }, false},
       {"DisabledImageIndex while enabled", [](TKovaButton* b) { b->DisabledImageIndex(2); },
-       [](TKovaButton* b) { return b->DisabledImageIndex() == 2; }, false},
+       [](TKovaButton* b) { return b->DisabledImageIndex() == 2; }, [](TKovaButton* b) { b->DisabledImageIndex(-1); },
+       [](TKovaButton* b) { return b->DisabledImageIndex() == -1; }, false},
       {"DisabledImageIndex while disabled",
        [](TKovaButton* b) {
          b->Enabled(false);
@@ -130,34 +151,55 @@
          b->Repaint();
          b->DisabledImageIndex(2);
        },
-       [](TKovaButton* b) { return b->DisabledImageIndex() == 2; }, true},
+       [](TKovaButton* b) { return b->DisabledImageIndex() == 2; },
+       // The button is still disabled from the setter above, so the way back shows as well.
+       [](TKovaButton* b) { b->DisabledImageIndex(-1); },
+       [](TKovaButton* b) { return b->DisabledImageIndex() == -1; }, true},
       {"CommandLinkHint", [](TKovaButton* b) { b->CommandLinkHint("more"); },
-       [](TKovaButton* b) { return b->CommandLinkHint() == "more"; }, true},
+       [](TKovaButton* b) { return b->CommandLinkHint() == "more"; },
+       [](TKovaButton* b) { b->CommandLinkHint(std::string()); },
+       [](TKovaButton* b) { return b->CommandLinkHint().empty(); }, true},
       {"ImageAlignment", [](TKovaButton* b) { b->ImageAlignment(iaTop); },
-       [](TKovaButton* b) { return b->ImageAlignment() == iaTop; }, true},
+       [](TKovaButton* b) { return b->ImageAlignment() == iaTop; }, [](TKovaButton* b) { b->ImageAlignment(iaLeft); },
+       [](TKovaButton* b) { return b->ImageAlignment() == iaLeft; }, true},
       {"ImageIndex", [](TKovaButton* b) { b->ImageIndex(3); }, [](TKovaButton* b) { return b->ImageIndex() == 3; },
-       true},
+       [](TKovaButton* b) { b->ImageIndex(-1); }, [](TKovaButton* b) { return b->ImageIndex() == -1; }, true},
       {"ImageMargins", [&](TKovaButton* b) { b->ImageMargins(margins); },
-       [](TKovaButton* b) { return b->ImageMargins().Bottom == 4 && b->ImageMargins().Leading == 1; }, true},
+       [](TKovaButton* b) { return b->ImageMargins().Bottom == 4 && b->ImageMargins().Leading == 1; }, ClearMargins,
+       HasNoMargins, true},
       {"ImageMargins, one side", [](TKovaButton* b) { b->ImageMargins(TImageMargins{0, 0, 0, 1}); },
-       [](TKovaButton* b) { return b->ImageMargins().Bottom == 1; }, true},
+       [](TKovaButton* b) { return b->ImageMargins().Bottom == 1; }, ClearMargins, HasNoMargins, true},
       {"Images", [&](TKovaButton* b) { b->Images(root.get()); },
-       [&](TKovaButton* b) { return b->Images() == root.get(); }, true},
+       [&](TKovaButton* b) { return b->Images() == root.get(); }, [](TKovaButton* b) { b->Images(nullptr); },
+       [](TKovaButton* b) { return b->Images() == nullptr; }, true},
       {"Style", [](TKovaButton* b) { b->Style(bsCommandLink); },
-       [](TKovaButton* b) { return b->Style() == bsCommandLink; }, true},
-      {"WordWrap", [](TKovaButton* b) { b->WordWrap(true); }, [](TKovaButton* b) { return b->WordWrap(); }, true},
+       [](TKovaButton* b) { return b->Style() == bsCommandLink; }, [](TKovaButton* b) { b->Style(bsPushButton); },
+       [](TKovaButton* b) { return b->Style() == bsPushButton; }, true},
+      {"WordWrap", [](TKovaButton* b) { b->WordWrap(true); }, [](TKovaButton* b) { return b->WordWrap(); },
+       [](TKovaButton* b) { b->WordWrap(false); }, [](TKovaButton* b) { return !b->WordWrap(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case gets a fresh button, so a value or a disabled state from one row cannot reach the
     // next.
     TKovaButton* button = Button();
+    // Shows that the way back below really ends where the button began.
+    EXPECT_TRUE(c.AtDefault(button));
     c.Set(button);
     EXPECT_TRUE(c.Stored(button));
+    EXPECT_FALSE(c.AtDefault(button));
     EXPECT_EQ(button->NeedsPaint(), c.Repaints);
     // The same value again changes nothing.
     button->Repaint();
     c.Set(button);
+    EXPECT_FALSE(button->NeedsPaint());
+    // Putting the default back is a change like the first one, and doing so twice is not.
+    button->Repaint();
+    c.Reset(button);
+    EXPECT_TRUE(c.AtDefault(button));
+    EXPECT_EQ(button->NeedsPaint(), c.Repaints);
+    button->Repaint();
+    c.Reset(button);
     EXPECT_FALSE(button->NeedsPaint());
     // AutoSize is off in these cases, so even a new caption leaves the default width alone.
     EXPECT_EQ(button->Width(), 120);
@@ -192,6 +234,26 @@
   EXPECT_EQ(button->Width(), 16 + 35);
   button->SetFont(NewFakeFont(30));
   EXPECT_EQ(button->Width(), 16 + 35);
+  EXPECT_EQ(Bounds(button), (std::vector<KovaPoints>{5, 6, 51, 18}));  // the height stays as well
+
+  // Switching it on again measures the caption and the font that came while it was off:
+  // 60 + 16 = 76 wide and 30 + 8 = 38 high.
+  button->AutoSize(true);
+  EXPECT_EQ(Bounds(button), (std::vector<KovaPoints>{5, 6, 76, 38}));
+  // A new font object resizes the button just as a change inside the old one did.
+  button->SetFont(NewFakeFont(20));
+  EXPECT_EQ(Bounds(button), (std::vector<KovaPoints>{5, 6, 56, 28}));
+}
+
+TEST_F(Buttons, AutoSizeSwitchedOnFirstWaitsForACaption) {
+  TKovaButton* button = Button();
+  button->SetFont(NewFakeFont(20));
+  button->SetBounds(5, 6, 120, 30);
+  // There is no caption to measure yet, so the button must not shrink to its padding.
+  button->AutoSize(true);
+  EXPECT_EQ(Bounds(button), (std::vector<KovaPoints>{5, 6, 120, 30}));
+  button->Caption("Play");
+  EXPECT_EQ(Bounds(button), (std::vector<KovaPoints>{5, 6, 56, 28}));
 }
 
 TEST_F(Buttons, ClickCallsOnClickWithTheButton) {
@@ -202,6 +264,15 @@
   button->Click();
   // One sender after two clicks: the click made before the handler was set is not delivered later.
   EXPECT_EQ(senders, std::vector<TCoreObject*>{button});
+
+  // A second handler takes the place of the first, and an emptied one is like none at all.
+  int others = 0;
+  button->OnClick = [&](TCoreObject*) { ++others; };
+  button->Click();
+  button->OnClick = TNotifyEvent();
+  button->Click();
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(Buttons, SettingsObjectsTellTheButtonOfChangesOnly) {
@@ -224,6 +295,26 @@
   // 0.5 has an exact binary form, so the comparison needs no tolerance.
   EXPECT_EQ(button->UIKit().MinimumScaleFactor(), 0.5f);
   EXPECT_FALSE(button->Android().AllCaps());
+  EXPECT_TRUE(button->UIKit().FlexibleFontSize());
+  EXPECT_TRUE(button->UIKit().AdjustsFontSizeToFitWidth());
+
+  // The way back calls the hooks too. The order differs from the one above, so the expected list
+  // cannot be met by calls left over from there.
+  button->Hooks.clear();
+  button->Android().SetAllCaps(true);
+  button->UIKit().SetMinimumScaleFactor(0.0f);
+  button->UIKit().SetAdjustsFontSizeToFitWidth(false);
+  button->UIKit().SetFlexibleFontSize(false);
+  button->AppKit().SetFlexibleHeight(false);
+  // Already at the default: no call.
+  button->Android().SetAllCaps(true);
+  button->AppKit().SetFlexibleHeight(false);
+  EXPECT_EQ(button->Hooks, (std::vector<std::string>{"Android", "UIKit", "UIKit", "UIKit", "AppKit"}));
+  EXPECT_TRUE(button->Android().AllCaps());
+  EXPECT_EQ(button->UIKit().MinimumScaleFactor(), 0);
+  EXPECT_FALSE(button->UIKit().AdjustsFontSizeToFitWidth());
+  EXPECT_FALSE(button->UIKit().FlexibleFontSize());
+  EXPECT_FALSE(button->AppKit().FlexibleHeight());
 }
 
 }  // namespace
